The test of a start that fails because the program folder cannot get its system folder only ever runs with the language set to German. The message is supposed to come in the language the start would have taken, but a program that always spoke German here would pass. Please run both situations, the file in place of the system folder and the read-only folder, with the test environment's English as well. An English start must name the folder and the reason on standard error, without the German sentence. The German checks stay as strict as they are.

The comment at the top of the test promises that the program reports the folder and the reason in the language the start would have taken. The test body, however, writes "Deutsch" to the registry value Language for every case, and StartFall distinguishes only whether a file named __SYSTEM is in the way or the folder is read-only. The language never varies, so the part of the promise about following the language is not really tested.

The gap is easy to see with a hypothetical fault. Suppose the early error path ignored the Language value and always took the German text. Both present cases would still find the complete German sentence and pass, although an English user would get a box in the wrong language. This path runs when the program folder is not usable, so it probably has to find its texts differently from a normal start, and that makes such a fault plausible.

The language therefore becomes a second property of StartFall, next to systemDatei. A separate test for English would have to repeat the process start, the waiting, the stop request and the checks on the folder, and the two copies could drift apart. With a flag in the parameter, all existing checks apply to the English starts without being written again: the box is still open, the exit is normal, the exit code is not zero, and no settings file or error protocol appears.

For the English cases I leave the Language value alone instead of writing one. The fixture's test environment already makes the language English, as its own header says, so the value that German needs is the only one that has to be written. Writing a name for English would add an assumption about how the program spells that language. It would also duplicate something that the environment already decides.

The harder question is what to expect of the English message. I do not want to invent its wording in the test, because the sentence belongs to the shipped language texts and I would only be guessing. What the test can rely on is the promise that the message says which folder and why. The English cases therefore require the path in ordner and the text from std::strerror(fehlerNr) as two separate parts, without fixing the words or punctuation around them.

Those two parts alone would not prove anything about the language, since the German sentence contains both of them. The English cases also need a negative check: standard error must not contain the beginning of the German message. I keep that beginning in one constant, which the German expectation also uses. If the German wording changes, the German cases fail and the constant has to be corrected, so the negative check cannot quietly start looking for an outdated sentence.

Take a start where ordner is /tmp/t/heim/__SYSTEM and the reason is "Not a directory". Under the present lines, erwartet is "Der Programmordner kann nicht eingerichtet werden: /tmp/t/heim/__SYSTEM (Not a directory). Das Programm startet nicht." and the test looks for exactly that. Under the new lines, a German case looks for the same full sentence. An English case looks for "/tmp/t/heim/__SYSTEM" and for "Not a directory". If the program wrote the German sentence in that English case, both parts would be found, but the negative check would fail.

Waiting needs some care, because standard error can arrive in pieces. The present lambda appends each piece to fehlerAusgabe and searches the accumulated text, and I keep that. The condition now holds once no expected part is missing, or once the process has stopped running. A small helper returns the parts that are still missing, which serves both the waiting and the final expectation. It also lets a failure report which part was absent, in addition to the whole output.

The negative check must not run too early. After the folder and the reason have been seen, more text could still follow, so a check at that moment could miss a German sentence written later. I therefore read the rest of standard error after waitForFinished has succeeded and only then search for the German beginning. In the German cases this extra read changes no expectation, since their message has already been checked by then.

The instantiation should cover the full combination of two situations and two languages, which gives four starts. The two existing case names stay as they are and remain German, so a filter that selects one of them by its exact name still gets the same case, and the English ones get names of their own. The comment at the top also has to change, because it says that the language is German here. It should now say what is checked in each language, so that nobody takes the looser English expectation for an oversight.

@@ -1,6 +1,7 @@
 // The program started in a program folder that cannot get its system folder: it says which folder
-// and why, on standard error and in a box, in the language the start would have taken (German here,
-// read from the system folder shipped beside the program file), and ends with a non-zero code
+// and why, on standard error and in a box, in the language the start would have taken (read from the
+// system folder shipped beside the program file; here German, checked word for word, and English,
+// checked for the folder, the reason and no German sentence), and ends with a non-zero code
 // without starting (no settings file, no error protocol, nothing copied). SIGTERM closes the box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Registry.h"
 #include "TestUmgebung.h"
@@ -23,14 +25,28 @@
 struct StartFall {
   const char* name;
   bool systemDatei;  // a file named __SYSTEM in the program folder; else the folder is read-only
+  bool deutsch;      // the start takes German; else the English of the test environment
 };
+
+// How the German message begins; a start in English must not say it.
+constexpr const char* kDeutscherAnfang = "Der Programmordner kann nicht eingerichtet werden: ";
+
+// The parts that `text` does not contain, one per line; empty when it contains them all.
+std::string FehlendeTeile(const std::string& text, const std::vector<std::string>& teile) {
+  std::string fehlend;
+  for (const std::string& teil : teile) {
+    if (text.find(teil) == std::string::npos) fehlend += teil + "\n";
+  }
+  return fehlend;
+}
 
 class SystemOrdnerStartTest : public testhilfe::ProgrammOrdnerTest, public ::testing::WithParamInterface<StartFall> {};
 
 TEST_P(SystemOrdnerStartTest, SagtWelcherOrdnerUndWarumUndStartetNicht) {
   const std::string programm = QCoreApplication::applicationDirPath().toStdString() + "/Zantro-Analyzer-Testbau";
   if (!fs::exists(programm)) UEBERSPRINGEN_ODER_SCHEITERN("the test build of the program is not built");
-  platform::RegistrySchreiben("Language", "Deutsch");
+  // The test environment has set English already.
+  if (GetParam().deutsch) platform::RegistrySchreiben("Language", "Deutsch");
   const std::string heim = umgebung.Pfad("heim/");
   fs::create_directories(heim);
   std::string ordner = heim;
@@ -57,22 +73,35 @@
   p.setProcessEnvironment(env);
   p.start(befehl, argumente);
   ASSERT_TRUE(p.waitForStarted());
-  const std::string erwartet = "Der Programmordner kann nicht eingerichtet werden: " + ordner + " (" +
-                               std::strerror(fehlerNr) + "). Das Programm startet nicht.";
+  const std::string grund = std::strerror(fehlerNr);
+  std::vector<std::string> erwartet;
+  if (GetParam().deutsch) {
+    erwartet.push_back(kDeutscherAnfang + ordner + " (" + grund + "). Das Programm startet nicht.");
+  } else {
+    // The English wording is left to the language texts; the folder and the reason must be in it.
+    erwartet.push_back(ordner);
+    erwartet.push_back(grund);
+  }
   std::string fehlerAusgabe;
   const bool gesagt = testhilfe::WartenBis(
       [&] {
         fehlerAusgabe += p.readAllStandardError().toStdString();
-        return fehlerAusgabe.find(erwartet) != std::string::npos || p.state() == QProcess::NotRunning;
+        return FehlendeTeile(fehlerAusgabe, erwartet).empty() || p.state() == QProcess::NotRunning;
       },
       20000);
-  EXPECT_TRUE(gesagt && fehlerAusgabe.find(erwartet) != std::string::npos) << fehlerAusgabe;
+  const std::string fehlend = FehlendeTeile(fehlerAusgabe, erwartet);
+  EXPECT_TRUE(gesagt && fehlend.empty()) << "missing:\n" << fehlend << "standard error:\n" << fehlerAusgabe;
   // The box waits for its OK; a stop request closes it, and the program ends without starting.
   EXPECT_EQ(p.state(), QProcess::Running) << "no box";
   p.terminate();
   ASSERT_TRUE(p.waitForFinished(20000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(p.exitCode(), 0);
+  // Only now is the output complete: nothing of it may be the German message in an English start.
+  fehlerAusgabe += p.readAllStandardError().toStdString();
+  if (!GetParam().deutsch) {
+    EXPECT_EQ(fehlerAusgabe.find(kDeutscherAnfang), std::string::npos) << fehlerAusgabe;
+  }
   ::chmod(heim.c_str(), 0755);
   EXPECT_FALSE(fs::exists(heim + "Zantro-Analyzer.ini"));
   EXPECT_FALSE(fs::exists(heim + "Error-protocol.txt"));
@@ -82,8 +111,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, SystemOrdnerStartTest,
-                         ::testing::Values(StartFall{"DateiStattSystemordner", true},
-                                           StartFall{"SchreibgeschuetzterOrdner", false}),
+                         ::testing::Values(StartFall{"DateiStattSystemordner", true, true},
+                                           StartFall{"SchreibgeschuetzterOrdner", false, true},
+                                           StartFall{"DateiStattSystemordnerEnglisch", true, false},
+                                           StartFall{"SchreibgeschuetzterOrdnerEnglisch", false, false}),
                          [](const ::testing::TestParamInfo<StartFall>& i) { return std::string(i.param.name); });
 
 }  // namespace
